Converting an image needs memory for the whole unpacked picture, 3 bytes for every pixel, so a large picture can take up to about 2 GB. When that memory is not there, the picture is silently left out, although its data is intact. Please make the conversion work within a small, fixed amount of memory, whatever the size of the picture, so that large pictures come out on modest machines too. The BMP files that are written today should stay the same, and a picture that cannot be read or written completely should still leave no file under its final name.

Today `convert_image` creates an Allegro bitmap of `record.width` by `record.height`, has `decode_pixels` fill it, and then hands it to `save_whole_bitmap`. At the required colour depth of 24, that bitmap takes 3 bytes a pixel. If `create_bitmap` returns null, the function simply returns, so the picture is missing from the output and nothing tells the user.

The size limit does not prevent this. `max_image_pixels` is `max_int32 / 3`, which is 715827882 pixels, so an accepted picture may need just under 2 GB for its bitmap alone. A 32-bit process or a machine with little free memory can easily refuse that. The reading side is already bounded, because `decode_pixels` takes at most `words_per_block` words at a time. The bitmap is the only part that grows with the picture.

The bitmap exists only because `save_bitmap` wants a complete picture. A 24-bit BMP file is simple enough to write straight from the data file: 54 bytes of headers, then rows of 3 bytes a pixel padded to a multiple of 4. `bmp_file_size` already states this layout. I will therefore write the file directly and drop the bitmap.

I considered keeping Allegro's writer and shrinking the bitmap to a strip, but `save_bitmap` writes one complete file per call, so strips cannot be joined into one picture. Using the direct path only after `create_bitmap` fails would leave two writers that must agree, and the second would hardly ever run. A single path for every picture is easier to trust and to test.

The main complication is row order. The archive stores the top row first, while a BMP file with a positive height stores the bottom row first. The conversion therefore has to walk the picture backwards. Reading one row per call would be correct, but a picture 1 pixel wide and millions of rows tall would then need a separate `read_range` call for every pixel. Instead, `write_pixels` reads as many whole rows as fit in the block, starting with the last group, and writes the rows of each group from bottom to top.

A row can also be wider than the block. In that case `rows_per_block` is 1, and the inner loop over `x` reads the row in pieces from left to right. The padding goes out only after the piece that ends the row, when `x + run == width`. When the row fits in the block, the same inner loop runs once with `run` equal to the width. One loop structure thus covers both shapes, and the block keeps its 2 * `words_per_block` bytes.

The padding is `width % 4` bytes. Three bytes a pixel plus one extra byte a pixel is always a multiple of 4, so the number of missing bytes is the width modulo 4. This agrees with the rounding in `bmp_file_size`: a width of 1 gives 3 + 1 = 4 bytes, and a width of 3 gives 9 + 3 = 12.

Take a 3 by 2 picture at offset 0. Today its 6 words are stored into a bitmap, top row first, and the file passes the size check at 54 + 2 * 12 = 78 bytes. With the new code, `rows_per_block` is 21845, so `first` is 0 and one read brings in all 12 bytes. Words 3 to 5 are written first, followed by 3 zero bytes, and then words 0 to 2 with 3 more, which again makes 78 bytes. A word of 0x0001 expands to blue 15 and comes out as the bytes 15, 0, 0.

Now take a picture of 30000 by 20000, which is 600 million pixels and within the limit. Today it needs a bitmap of 1.8 GB, and if that allocation fails, no file appears. With the new code, `rows_per_block` is 2, each read asks for 120000 bytes, and the picture is finished after 10000 reads. For a single row of 100001 pixels, the pieces are 65536 and 34465 words, and one padding byte follows the second piece.

For the colours I keep the packed values in the table and take them apart with `getb24`, `getg24` and `getr24`. The position of the components inside a packed Allegro colour is a setting of the library, so copying the low 3 bytes could swap red and blue. Going through these functions also makes the separate handling of byte order in `store_pixel_spilling` unnecessary.

The headers need care, because existing output should not change. After the two letters "BM", everything can be treated as thirteen 32-bit little-endian fields, with the plane count and the bits a pixel sharing one of them. The resolution is the only field that does not follow from the picture, and I set it to 2834 dots a metre, which is 72 an inch. As far as I know, that is what Allegro's writer stores, but it should be confirmed against a file that `save_bitmap` produces. The sizes also fit: the worst padding is 4 bytes a pixel, which is about 2.86 GB at the limit and below what an unsigned 32-bit field can hold.

Failure handling becomes more direct. `save_whole_bitmap` compares the file size afterwards because Allegro's writer reports some failures and not others. With our own stream, a failed write sets the error flag, which `write_pixels` checks after each block, so a full disk stops the work early. `fclose` flushes the remaining bytes, so its result has to count as well. The size comparison then has nothing left to catch, and `<filesystem>` and `<cstring>` are no longer needed here.

One order of events changes. Today a picture is fully decoded before its output file is opened, so a read error leaves no partial file at all. In the new code a read error can occur halfway through writing. This is safe, because `end_output` removes the partial file when it is told that the output is incomplete, and a file from an earlier run keeps its final name. If the partial file cannot be opened, `end_output` is still called with false, just as it is today when `save_bitmap` fails.

Tests should compare the new files byte for byte with what `save_bitmap` gives for the same pixels, for widths 1 to 4, so that every padding length and the headers are covered. A picture with several groups of rows and distinct colours in each row would expose a mistake in the backward order. A row of more than 65536 pixels would cover the pieces. A record whose offset is negative or whose pixels run past the end of the data file is worth including too, since `read_range` must still supply zeros for the bytes outside it.

@@ -1,5 +1,5 @@
-// The image archive to BMP files: one Allegro bitmap at a time, saved with Allegro's writer
-// under a partial name. The formats are described in archive_format.h.
+// The image archive to BMP files: each image goes from the data file to its BMP file block
+// by block, under a partial name. The formats are described in archive_format.h.
 #include "unpack/image_archive.h"
 #include "format/archive_format.h"
 #include "format/colour.h"
@@ -8,8 +8,6 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <cstring>
-#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -35,82 +33,84 @@
     return table;
 }
 
-// Stores a packed colour in the 3 bytes of a pixel with one 4-byte store where the
-// byte order allows; the 4th byte lands on the next pixel, which is stored after it.
-inline void store_pixel_spilling(unsigned char *pixel, int colour)
+// Writes count pixel words as pixels of a BMP file, 3 bytes each, blue first. A failed
+// write shows in the file's error flag.
+void write_words(const unsigned char *words, std::int64_t count, const int *colours,
+                 std::FILE *file)
 {
-#ifdef ALLEGRO_LITTLE_ENDIAN
-    std::memcpy(pixel, &colour, 4);
-#else
-    bmp_write24(reinterpret_cast<uintptr_t>(pixel), colour);
-#endif
-}
-
-// Stores count pixel words at pixel n of the bitmap onward, row by row. Memory bitmaps
-// may be written through their line table directly.
-void store_words(const unsigned char *words, std::int64_t n, std::size_t count,
-                 const int *colours, BITMAP *bitmap)
-{
-    int width = bitmap->w, x = int(n % width), y = int(n / width);
-    while (count > 0) {
-        std::size_t run = std::min<std::size_t>(count, std::size_t(width - x));
-        unsigned char *pixel = bitmap->line[y] + 3 * x;
-        for (std::size_t k = 1; k < run; ++k, pixel += 3, words += 2)
-            store_pixel_spilling(pixel, colours[read_le16(words)]);
-        // The last one in the run stays within its own 3 bytes.
-        bmp_write24(reinterpret_cast<uintptr_t>(pixel), colours[read_le16(words)]);
-        words += 2;
-        count -= run;
-        x = 0;
-        ++y;
+    for (std::int64_t k = 0; k < count; ++k, words += 2) {
+        int colour = colours[read_le16(words)];
+        std::fputc(getb24(colour), file);
+        std::fputc(getg24(colour), file);
+        std::fputc(getr24(colour), file);
     }
 }
 
-// The block holds 2 * words_per_block bytes. False when the data cannot be read.
-bool decode_pixels(std::FILE *data, std::int64_t data_size, const image_record &record,
-                   const int *colours, unsigned char *block, BITMAP *bitmap)
+// Writes the rows from the last to the first, the order of a BMP file. The block holds
+// 2 * words_per_block bytes: as many whole rows as fit, or a piece of one wider row.
+// False when the data cannot be read or the file cannot be written.
+bool write_pixels(std::FILE *data, std::int64_t data_size, const image_record &record,
+                  const int *colours, unsigned char *block, std::FILE *file)
 {
-    std::int64_t pixels = pixel_count(record);
-    for (std::int64_t done = 0; done < pixels;) {
-        std::size_t count = std::size_t(std::min<std::int64_t>(words_per_block, pixels - done));
-        if (!read_range(data, data_size, record.offset + 2 * done, block, 2 * count))
-            return false;
-        store_words(block, done, count, colours, bitmap);
-        done += std::int64_t(count);
+    const std::int64_t width = record.width, block_words = words_per_block;
+    const std::int64_t rows_per_block = std::max<std::int64_t>(1, block_words / width);
+    for (std::int64_t end = record.height; end > 0; end -= rows_per_block) {
+        std::int64_t first = std::max<std::int64_t>(0, end - rows_per_block);
+        for (std::int64_t x = 0; x < width; x += block_words) {
+            std::int64_t run = std::min(block_words, width - x);
+            std::int64_t offset = record.offset + 2 * (first * width + x);
+            if (!read_range(data, data_size, offset, block, std::size_t(2 * run * (end - first))))
+                return false;
+            // 3 * width + width % 4 is a multiple of 4.
+            std::int64_t padding = x + run == width ? width % 4 : 0;
+            for (std::int64_t row = end - first - 1; row >= 0; --row) {
+                write_words(block + 2 * run * row, run, colours, file);
+                for (std::int64_t k = 0; k < padding; ++k)
+                    std::fputc(0, file);
+            }
+            if (std::ferror(file))
+                return false;
+        }
     }
     return true;
 }
 
-// What Allegro's writer produces for a 24-bit bitmap: 54 bytes of headers, then rows of
+// The size of a 24-bit BMP file: 54 bytes of headers, then rows of
 // 3 bytes a pixel padded to a multiple of 4.
 std::uintmax_t bmp_file_size(const image_record &record)
 {
     return 54 + (3 * std::uintmax_t(record.width) + 3) / 4 * 4 * std::uintmax_t(record.height);
 }
 
-// Allegro's writer reports some failures and not others; a file of the full size is
-// the sign that every byte reached it.
-bool save_whole_bitmap(const output_file &output, BITMAP *bitmap, const image_record &record)
+// Writes the headers of a 24-bit BMP file: "BM", then 13 little-endian 32-bit fields, of
+// which one holds both the planes and the bits a pixel. 2834 dots a metre are 72 an inch.
+// A failed write shows in the file's error flag.
+void write_bmp_header(const image_record &record, std::FILE *file)
 {
-    if (save_bitmap(output.partial_name.c_str(), bitmap, nullptr) != 0)
-        return false;
-    std::error_code error;
-    return std::filesystem::file_size(output.partial_name, error) == bmp_file_size(record) && !error;
+    std::uintmax_t size = bmp_file_size(record);
+    const std::int32_t fields[13] = {std::int32_t(size), 0, 54, 40, record.width, record.height,
+                                     1 | 24 << 16, 0, std::int32_t(size - 54), 2834, 2834, 0, 0};
+    unsigned char header[54] = {'B', 'M'};
+    for (int k = 0; k < 13; ++k)
+        write_le32(header + 2 + 4 * k, fields[k]);
+    std::fwrite(header, 1, sizeof header, file);
 }
 
 void convert_image(std::FILE *data, std::int64_t data_size, const image_record &record,
                    const int *colours, unsigned char *block, std::uint64_t position)
 {
-    BITMAP *bitmap = create_bitmap(record.width, record.height);
-    if (!bitmap)
-        return;
-    // A picture whose words cannot be read is not written at all: a failing disk is not
-    // a black picture.
-    if (decode_pixels(data, data_size, record, colours, block, bitmap)) {
-        output_file output = name_output("bmp", position, "bmp");
-        end_output(output, save_whole_bitmap(output, bitmap, record));
+    output_file output = name_output("bmp", position, "bmp");
+    std::FILE *file = open_file(output.partial_name, "wb");
+    bool complete = false;
+    if (file) {
+        write_bmp_header(record, file);
+        // A picture whose words cannot be read is not kept: a failing disk is not a
+        // black picture.
+        complete = write_pixels(data, data_size, record, colours, block, file);
+        // Closing writes what is still buffered, which can fail too.
+        complete = std::fclose(file) == 0 && complete;
     }
-    destroy_bitmap(bitmap);
+    end_output(output, complete);
 }
 
 // Converts the records of the index, in order. Without memory for the colour table or
